The configuration-loading fuzzer only notices a crash or a failure that comes back without a key. A load that reports success but leaves its trigger list or data-source registry inconsistent passes unnoticed, and so does state that survives the release calls and changes the next load of the same bytes. For each input, please have the fuzzer check what a successful load leaves behind, check that both registries are empty after release, and check that loading the same file again ends in the same way. Existing corpus files must keep their meaning.

Today each input is written to the configuration path and loaded once with `load_configuration`. The only check on the result is that a non-null key is not an empty string. After that come the release calls, and the function returns 0 whatever the load built. Sanitizers catch bad memory accesses, but a wrong result that touches only valid memory goes unnoticed.

Two kinds of defect fall through. The first is a load that returns null although its registries do not fit together, for example when the own mailbox has no trigger, so that no provider answer would ever be handled. The second is state that outlives `mci_release`, `trigger_registry_reset` and `config_release`. The next input would then start from something other than a clean process, and a finding might not reproduce from its input alone.

For the first kind I rely on what the headers promise. Registered trigger tags are ascending, and registering a tag again extends its chain instead of adding a second entry, so neighbouring tags must compare as strictly less. The loader finishes by registering the message layer's handler on the own mailbox tag, so that tag must be in the list after success. Every registered data source has a slot with its local key, so `mci_find_by_key` must return something for that key. I start this last check at slot 1, because slot 0 stands for the own mailbox and is not a configured source.

These checks apply only when the key is null. A failed load may stop at any step, before the message layer starts or before the mailbox handler is registered, and the fuzzer has no right to expect a complete registry there. I still copy out whatever tags a failed load left, because a second attempt on the same bytes should stop at the same point with the same partial state.

For the second kind, the simplest strong check is to load the same file twice in one call. Each load gets its own database from `zq_db_create` and its own zeroed `TaskContext`, so the file and the kernel state are equal at both starts. Reusing one database would be wrong: the first load may leave queries in provider mailboxes, and with a small mailbox limit the second load could fail for a legitimate reason. That is why the whole cycle of creating, loading, releasing and destroying moves into `load_once`, instead of just calling the loader again before the teardown.

The result has to be copied before release. The trigger tags and slots belong to registries that are about to be emptied, and I would rather not depend on how long the key's storage lives either. `LoadOutcome` therefore owns a string and two vectors of `TagRef`. An empty string can stand for success, because an empty failure key already aborts before the copy is made. I compare tags and not pointers, since the records are allocated anew on each load and their addresses mean nothing.

Take a configuration that loads successfully with digital tag 1 as a read trigger and mailbox tag 1 as the own mailbox, and suppose no other triggers. The trigger list is then (0, 1) followed by (5, 1). At present the function returns 0 without looking at that list. With the new checks, the two tags compare in order, `find_tag` finds (5, 1) at position 1, and the second load has to give the same two tags. If the list held only (0, 1), the present code would still return 0, while the new code aborts on the missing mailbox.

Take the empty input as the other example. The file has zero bytes, so the loader should return a key. Today the key is checked for being non-empty and the run ends with 0. Under the new code the consistency checks are skipped, the registries must be empty after release, and the second load must return the same key text and the same tags. If leftover state turned the second attempt into a success, the empty string would differ from the first key and the run would abort.

Immediately after release I also require `trigger_count()` and `mci_slot_count()` to be 0. The comparison alone could miss a leak that affects both loads equally, and this check fails right where the leftover appears. It applies to failed loads too, since the release calls run in either case.

The input bytes are still the configuration file and nothing else, so existing corpus files remain valid. The cost is roughly a doubled load per input, which lowers throughput. I accept that, because a second load in a fresh process would be far slower and could not reveal leftover state. The corpus should include at least one valid configuration with a data source, since otherwise the success checks hardly run. It should also keep the empty input and a file that fails after some triggers are registered, to pin down the comparison of partial state.

@@ -1,6 +1,8 @@
 // Configuration loading over arbitrary quantrel.ct bytes, with a small valid
 // object table: every outcome is success or a fatal key, never a crash. Each
-// run gets a fresh private kernel database and an unstarted message layer.
+// load gets a fresh private kernel database and an unstarted message layer, and
+// each input is loaded twice: both loads must end alike, and a successful one
+// must leave registries that fit together.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 };
 
 std::string g_config_path;
+
+// What one load left, copied out before it is released.
+struct LoadOutcome {
+  std::string key;               // the fatal key, empty after success
+  std::vector<TagRef> triggers;  // registered trigger tags
+  std::vector<TagRef> sources;   // local key of every message layer slot
+};
 
 bool set_up() {
   char pattern[] = "/tmp/zqfuzzload.XXXXXX";
@@ -65,14 +75,36 @@
   return true;
 }
 
-}  // namespace
+void record_registries(LoadOutcome* outcome) {
+  for (uint16_t i = 0; i < trigger_count(); i++) outcome->triggers.push_back(trigger_tag_at(i));
+  for (int32_t i = 0; i < mci_slot_count(); i++) {
+    const MciSlot* slot = mci_slot(i);
+    if (slot == nullptr) abort();
+    outcome->sources.push_back(slot->local_key);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = set_up();
-  if (!ready) abort();
-  std::vector<uint8_t> bytes(data, data + size);
-  if (ct_write_bytes(g_config_path.c_str(), bytes) != 0) abort();
+// After success: trigger tags ascending without repeats, the own mailbox among
+// them, and every data source (slot 1 on) found by its tag.
+void check_loaded(const LoadOutcome& outcome) {
+  const std::vector<TagRef>& tags = outcome.triggers;
+  for (size_t i = 1; i < tags.size(); i++) {
+    if (compare_tag_refs(tags[i - 1], tags[i]) >= 0) abort();
+  }
+  uint32_t position = 0;
+  uint32_t count = static_cast<uint32_t>(tags.size());
+  if (!find_tag(tags.data(), count, mci_handle()->own_mailbox, &position)) abort();
+  for (size_t i = 1; i < outcome.sources.size(); i++) {
+    if (mci_find_by_key(outcome.sources[i]) == nullptr) abort();
+  }
+}
 
+bool same_tags(const std::vector<TagRef>& a, const std::vector<TagRef>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), tag_ref_equal);
+}
+
+// Loads the configuration file in a new database and releases everything.
+LoadOutcome load_once() {
   ZqDb* db = nullptr;
   ZqDbLimits limits = {kMailboxMessages, kMailboxBytes, kMaxMessage};
   if (zq_db_create(nullptr, kDecls, sizeof kDecls / sizeof kDecls[0], &limits, nullptr, &db) != 0) {
@@ -85,11 +117,32 @@
 
   const char* key = load_configuration(&ctx);
   if (key != nullptr && key[0] == '\0') abort();  // a failure always names its key
+  LoadOutcome outcome;
+  if (key != nullptr) outcome.key = key;
+  record_registries(&outcome);
+  if (key == nullptr) check_loaded(outcome);
 
   mci_release();
   trigger_registry_reset();
   config_release();
+  if (trigger_count() != 0 || mci_slot_count() != 0) abort();  // nothing may reach the next load
   zq_exit(ctx.task_id);
   zq_db_destroy(db);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = set_up();
+  if (!ready) abort();
+  std::vector<uint8_t> bytes(data, data + size);
+  if (ct_write_bytes(g_config_path.c_str(), bytes) != 0) abort();
+
+  LoadOutcome first = load_once();
+  LoadOutcome second = load_once();
+  if (first.key != second.key) abort();
+  if (!same_tags(first.triggers, second.triggers)) abort();
+  if (!same_tags(first.sources, second.sources)) abort();
   return 0;
 }
